The paint tests check frames at a pixel ratio of 1 in the table of paint boxes, the backdrop blur test and the outer shadow test. At that ratio logical and device pixels coincide, so a border width, corner radius, translation or blur sigma wrongly taken in device pixels would go unnoticed. Run those three tests at ratios 1, 1.5 and 2 with the same expectations at the same logical positions. Add sample points that can tell scaled lengths from unscaled ones, and check that a custom painter also draws in logical pixels at these ratios. A failure should say which ratio it happened at.

The table test, the backdrop test and the shadow test each build a plain `ViewTester tester;`. The tester's default options give a window at pixel ratio 1, so one logical pixel is exactly one device pixel in the captured image. The tests then pass their logical sample positions straight to `frame.pixelAt`, which is only correct because of that coincidence.

The consequence is a blind spot. The canvas records in logical pixels and the picture is meant to be rasterized at whatever ratio the display has. If some length skipped that scaling, these three tests would give the same pixels as before, because multiplying by 1 changes nothing. Dense and fractional displays are common, so this is a real gap for tests that judge the rasterized frame.

`TesterOptions` already has a `pixelRatio` field, and `captureImage` returns the last frame at the window's size and pixel ratio. Nothing outside this file is needed: the tests have to ask for another ratio and convert their sample positions. I choose 1, 1.5 and 2. The first keeps the present checks, the second puts odd logical edges on fractional device positions, and the third is the ordinary dense case.

The conversion belongs in one small helper, `sampleAt`, which multiplies a logical `Offset` by the ratio and truncates to a device pixel. At ratio 1 it reads the same pixel as `int(c.at.x), int(c.at.y)` does today. Keeping positions logical means the comments that explain the geometry stay valid, and a single expectation serves all three ratios.

A parameterized gtest fixture would also work and would avoid nested loops. However, it would move the tests to another suite with generated names, so a filter on `Painting` could miss them. Ordinary loops keep the present test names, and the table test already loops over its cases.

Running the existing points at more ratios is not enough on its own. Take the border case, which is 4 wide and sampled at (1, 50). At ratio 2 this is device column 2. A correct border covers device columns 0 to 7, and a wrong one of 4 device pixels covers columns 0 to 3, so column 2 is red either way. The point has to lie near the inner edge. At (3, 50) the device column is 6, which is red only if the width has been scaled.

The rounded clip has the same weakness. The point (6, 6) is about 33.9 from the arc centre (30, 30), so it lies outside the radius of 30 and should be white. With an unscaled radius at ratio 2, the point becomes device pixel (12, 12), about 25.5 from a centre at (30, 30), and would be red. The present corner point (2, 2) becomes (4, 4) at ratio 2, about 36.8 from that wrong centre, so it would be white in both situations.

For the translation of 50 I add (45, 50), which must be white, and (145, 50), which must be red. At ratio 2 these are device columns 90 and 290, while the moved square covers columns 100 to 299. An unscaled translation would put it at 50 to 249 and fail both points. The container gets a point at 18, just inside its padding of 20, and the plain colour box gets points on both sides of its far edge. These pin the laid-out sizes rather than a paint property.

The new points have to survive antialiasing and truncation. At 1.5, the logical x of 3 becomes 4.5 and truncates to 4, inside a border that ends at device column 6. The x of 5 becomes 7.5 and truncates to 7, just past it. Each point in the table stays at least about one device pixel clear of the edge it tests, so the tolerance in `near` does not need to grow.

The backdrop test needs more than a repeated check. At x = 99 the boundary is so close that even a sigma left at 8 device pixels would raise green well above 40 at ratio 2. So I also sample x = 90, still inside the pane that starts at 80. With a sigma of 8 logical pixels, roughly 12 per cent of the Gaussian weight falls on the white side, which gives a green of about 30. With 8 device pixels at ratio 2, it would be about 2. A lower limit of 10 separates the two and leaves room for an approximate blur. The view itself is immutable, so I build it once and show it in a new tester for each ratio.

The shadow test builds its view from `c.style`, so wrapping its body in another loop would only indent a long nested expression. Its local `Case` struct can carry the ratio instead, with three rows for each style. The names of the new rows contain the ratio, and since the assertions already stream `c.name`, the failures identify it without further work. The limits of 200, 235 and 250 stay as they are. They check that the shadow is present and confined at each ratio, but they are loose and do not measure the blur radius precisely.

Custom painting deserves its own short test because the painter receives a `Size` and does its own arithmetic. `Bars` fills the left half of that size, so in a 100 wide square the bar should end at 50. I sample x = 45 for red and x = 55 for white. If the painter were handed a device size while the canvas was also scaled, the bar at ratio 2 would reach logical 100 and the second point would be red. If neither were scaled, the bar would end at logical 25 and the first point would be white. This test does not look at the static paint counter, so it does not disturb the test that counts repaints, which resets it first.

Two comments stop being accurate and have to be reworded. The backdrop comment calls pixel 99 the last red column, which holds only at ratio 1, so it should speak of a logical position just before the boundary. The remark about truncating the sample offset moves to the helper that now does it. The table loop streams both the case name and the ratio, since a name alone would no longer identify a failure.

One assumption still has to be checked when the tests run: whether `windowSize` is meant in logical or device pixels. I do not rely on it. The furthest sample is (90, 190), which is device row 380 at ratio 2 and fits in an image 600 pixels high under either reading. For the same reason I do not assert the size of the captured frame. If a new point does fail, the cause is most likely a length that is not scaled, which is what these checks are for.

@@ -41,6 +41,16 @@
                .child = SizedBox{.width = side, .height = side, .child = std::move(child)}};
 }
 
+// The pixel ratios the frames are checked at: plain, fractional and dense. Only away from 1 does a
+// length taken in device pixels differ from one taken in logical pixels.
+constexpr double kPixelRatios[] = {1, 1.5, 2};
+
+// The frame's colour at a logical position. The scaled position is truncated to a whole device
+// pixel, so at ratio 1.5 a logical x of 3 reads device column 4.
+Color sampleAt(const engine::Image& frame, Offset at, double pixelRatio) {
+  return frame.pixelAt(int(at.x * pixelRatio), int(at.y * pixelRatio));
+}
+
 // Channels may differ by rounding.
 ::testing::AssertionResult near(Color actual, Color expected, int tolerance = 2) {
   // Compares each channel's absolute difference separately against the tolerance, so with the
@@ -70,6 +80,12 @@
   // lies about 56.6 from the centre (50, 50), beyond radius 50. A translation of 50 moves the
   // square to x from 50 to 150, so x = 120 lies outside the untransformed box. Padding 20 leaves
   // (10, 10) in the container's blue margin.
+  //
+  // The last cases sit close to an edge, where a length left unscaled shows at the higher ratios.
+  // At ratio 2, (3, 50) is device column 6: red when the border of 4 covers 8 device columns, blue
+  // when it covers 4. (6, 6) lies about 33.9 from the arc centre (30, 30), so it is clipped; with a
+  // radius of 30 device pixels it would be device pixel (12, 12), only about 25.5 from the centre.
+  // The moved square covers x from 50 to 150, so 45 is just before it and 145 just inside its end.
   const Case cases[] = {
       {"colour", square(ColoredBox{.color = kRed}), {50, 50}, kRed},
       {"half opacity over white",
@@ -104,22 +120,49 @@
        square(Container{.padding = EdgeInsets::all(20), .color = kBlue, .child = ColoredBox{.color = kRed}}),
        {10, 10},
        kBlue},
+      {"colour: inside the far edge", square(ColoredBox{.color = kRed}), {98, 98}, kRed},
+      {"colour: past the far edge", square(ColoredBox{.color = kRed}), {102, 50}, kWhite},
+      {"rounded clip: close to the arc",
+       square(ClipRRect{.borderRadius = BorderRadius::circular(30), .child = ColoredBox{.color = kRed}}),
+       {6, 6},
+       kWhite},
+      {"decoration border: inner edge",
+       square(DecoratedBox{.decoration = {.color = kBlue, .border = Border::all(kRed, 4)}}),
+       {3, 50},
+       kRed},
+      {"decoration border: past the inner edge",
+       square(DecoratedBox{.decoration = {.color = kBlue, .border = Border::all(kRed, 4)}}),
+       {5, 50},
+       kBlue},
+      {"moved: before its start",
+       square(Transform{.transform = Matrix::translation(50, 0), .child = ColoredBox{.color = kRed}}),
+       {45, 50},
+       kWhite},
+      {"moved: inside its end",
+       square(Transform{.transform = Matrix::translation(50, 0), .child = ColoredBox{.color = kRed}}),
+       {145, 50},
+       kRed},
+      {"container padding: inner edge",
+       square(Container{.padding = EdgeInsets::all(20), .color = kBlue, .child = ColoredBox{.color = kRed}}),
+       {18, 50},
+       kBlue},
   };
-  for (const Case& c : cases) {
-    // Each case gets a new tester, so no layer or paint state from one case carries into the next.
-    ViewTester tester;
-    tester.pumpView(c.view);
-    const engine::Image frame = tester.captureImage();
-    // The sample offset is truncated to whole pixels; the case name is streamed so a failure says
-    // which case it was.
-    EXPECT_TRUE(near(frame.pixelAt(int(c.at.x), int(c.at.y)), c.expected)) << c.name;
+  for (const double ratio : kPixelRatios) {
+    for (const Case& c : cases) {
+      // Each case gets a new tester at each ratio, so no layer or paint state from one run carries
+      // into the next.
+      ViewTester tester(TesterOptions{.pixelRatio = ratio});
+      tester.pumpView(c.view);
+      const engine::Image frame = tester.captureImage();
+      // The case name and the ratio are streamed so a failure says which run it was.
+      EXPECT_TRUE(near(sampleAt(frame, c.at, ratio), c.expected)) << c.name << " at pixel ratio " << ratio;
+    }
   }
 }
 
 TEST(Painting, BackdropFilterBlursOnlyBehindItsBox) {
   // A red half and a white half; a blurring pane over the boundary.
-  ViewTester tester;
-  tester.pumpView(Align{
+  const ViewRef view = Align{
       .alignment = Alignment::topLeft(),
       .child = SizedBox{
           .width = 200,
@@ -131,14 +174,22 @@
                              .top = 0,
                              .width = 40,
                              .height = 100,
-                             .child = BackdropFilter{.sigmaX = 8, .sigmaY = 8}}}}}});
-  const engine::Image frame = tester.captureImage();
-  // Pixel 99 is the last red column and lies inside the pane (x from 80 to 120). A blur of sigma 8
-  // pulls in white from x ≥ 100, raising green above pure red's 0.
-  const Color atEdge = frame.pixelAt(99, 50);
-  EXPECT_GT(atEdge.green(), 40) << "red mixed with white behind the pane";
-  // x = 60 is 20 left of the pane, so it must stay unblurred red.
-  EXPECT_TRUE(near(frame.pixelAt(60, 50), kRed)) << "outside the pane nothing is blurred";
+                             .child = BackdropFilter{.sigmaX = 8, .sigmaY = 8}}}}}};
+  for (const double ratio : kPixelRatios) {
+    ViewTester tester(TesterOptions{.pixelRatio = ratio});
+    tester.pumpView(view);
+    const engine::Image frame = tester.captureImage();
+    // x = 99 is red just before the boundary and lies inside the pane (x from 80 to 120). A blur of
+    // sigma 8 pulls in white from x ≥ 100, raising green above pure red's 0.
+    const Color atEdge = sampleAt(frame, {99, 50}, ratio);
+    EXPECT_GT(atEdge.green(), 40) << "red mixed with white behind the pane at pixel ratio " << ratio;
+    // At x = 90 a sigma of 8 logical pixels still gives a green of about 30; a sigma of 8 device
+    // pixels would leave about 2 at ratio 2.
+    EXPECT_GT(sampleAt(frame, {90, 50}, ratio).green(), 10) << "the blur's reach at pixel ratio " << ratio;
+    // x = 60 is 20 left of the pane, so it must stay unblurred red.
+    EXPECT_TRUE(near(sampleAt(frame, {60, 50}, ratio), kRed))
+        << "outside the pane nothing is blurred at pixel ratio " << ratio;
+  }
 }
 
 class Bars final : public CustomPainter {
@@ -185,6 +236,18 @@
   // The test expects the replaced painter's listener to be removed from ticks once a painter
   // without a notifier takes its place.
   EXPECT_FALSE(ticks.hasListeners());
+}
+
+TEST(Painting, CustomPainterPaintsInLogicalPixels) {
+  // Bars fills the left half of the size it is given, so in the 100 wide square the bar ends at
+  // x = 50. Given a device size on a scaled canvas, it would reach x = 100 at ratio 2.
+  for (const double ratio : kPixelRatios) {
+    ViewTester tester(TesterOptions{.pixelRatio = ratio});
+    tester.pumpView(square(CustomPaint{.painter = std::make_shared<Bars>(kRed)}));
+    const engine::Image frame = tester.captureImage();
+    EXPECT_TRUE(near(sampleAt(frame, {45, 50}, ratio), kRed)) << "inside the bar at pixel ratio " << ratio;
+    EXPECT_TRUE(near(sampleAt(frame, {55, 50}, ratio), kWhite)) << "past the bar at pixel ratio " << ratio;
+  }
 }
 
 // A red or blue square that can change colour by itself.
@@ -234,10 +297,16 @@
     const char* name;
     ShadowStyle style;
     bool insideGrey;
+    double pixelRatio;
   };
-  const Case cases[] = {{"normal", ShadowStyle::normal, true}, {"outer", ShadowStyle::outer, false}};
+  const Case cases[] = {{"normal", ShadowStyle::normal, true, 1},
+                        {"outer", ShadowStyle::outer, false, 1},
+                        {"normal at pixel ratio 1.5", ShadowStyle::normal, true, 1.5},
+                        {"outer at pixel ratio 1.5", ShadowStyle::outer, false, 1.5},
+                        {"normal at pixel ratio 2", ShadowStyle::normal, true, 2},
+                        {"outer at pixel ratio 2", ShadowStyle::outer, false, 2}};
   for (const Case& c : cases) {
-    ViewTester tester;
+    ViewTester tester(TesterOptions{.pixelRatio = c.pixelRatio});
     tester.pumpView(Align{
         .alignment = Alignment::topLeft(),
         .child = Padding{
@@ -252,20 +321,20 @@
     const engine::Image frame = tester.captureImage();
     // The box spans 40 to 140 on both axes; (90, 90) is its centre and (42, 90) is just inside its
     // left edge.
-    const Color inside = frame.pixelAt(90, 90);
+    const Color inside = sampleAt(frame, {90, 90}, c.pixelRatio);
     if (c.insideGrey) {
       EXPECT_LT(inside.red(), 200) << c.name;
     } else {
       EXPECT_TRUE(near(inside, kWhite)) << c.name;
-      EXPECT_TRUE(near(frame.pixelAt(42, 90), kWhite)) << c.name << ": up to the box's edge";
+      EXPECT_TRUE(near(sampleAt(frame, {42, 90}, c.pixelRatio), kWhite)) << c.name << ": up to the box's edge";
     }
     // y = 146 is 6 below the box; the shadow is offset 10 downward, so this point is under it. x =
     // 150 is 10 beside the box, where the shadow is lighter, hence the looser limit.
-    EXPECT_LT(frame.pixelAt(90, 146).red(), 235) << c.name << ": below the box";
-    EXPECT_LT(frame.pixelAt(150, 90).red(), 250) << c.name << ": beside the box";
+    EXPECT_LT(sampleAt(frame, {90, 146}, c.pixelRatio).red(), 235) << c.name << ": below the box";
+    EXPECT_LT(sampleAt(frame, {150, 90}, c.pixelRatio).red(), 250) << c.name << ": beside the box";
     // y = 190 is 40 below the offset shadow's bottom edge at 150, beyond the reach of a 24 blur
     // radius.
-    EXPECT_TRUE(near(frame.pixelAt(90, 190), kWhite)) << c.name << ": out of the blur's reach";
+    EXPECT_TRUE(near(sampleAt(frame, {90, 190}, c.pixelRatio), kWhite)) << c.name << ": out of the blur's reach";
   }
 }
 
